When the installed face for one of the browser player's default fonts is missing, that default font is left out of the settings, and its texts lose their Japanese letters even if other Japanese faces are installed. Such a default font should use the closest installed device-font face instead, and be left out only when none is installed. Where the usual faces are installed, nothing should change.

`defaultFonts()` goes through `playerDefaults()`, resolves the family our own renderer uses for each device font, and keeps the entry only if `servedFont(family)` finds that family. There is no second attempt, so one missing family removes every default font that depends on it. The header explains why that hurts: the player's own device font has Latin letters only, so a text that falls to an omitted default font loses its Japanese letters. This happens even when `fonts::DeviceFaces()` still holds other faces that have both scripts.

By the device font table, "_sans" is drawn with ＭＳ Ｐゴシック, whose stand-in is IPAPGothic, and "_ゴシック" with ＭＳ ゴシック, whose stand-in is IPAGothic. Suppose IPAGothic is installed and IPAPGothic is not. Today "sans" resolves to IPAPGothic, `servedFont` returns null and "sans" is dropped, while "japaneseGothic" keeps IPAGothic. With the new lookup, "sans" tries IPAPGothic, then the face of "_ゴシック", and gets IPAGothic. The letter widths differ from the proportional cut, but the letters are there. If only the two Gothic families are installed, "serif" finds neither IPAPMincho nor IPAMincho and takes the first served face, IPAPGothic, because `DeviceFaces()` follows the order of the device font table.

The faces come in two styles, each in a proportional and a fixed-pitch cut, so the best replacement is the same style in the other cut. I record that as a `nearest` device font beside `deviceFont` in each row, because the table already holds the mapping and the choice is a judgement per row. Going straight to the first served face would be shorter, but it would draw "japaneseMincho" in a Gothic face even with IPAPMincho installed. Asking fontconfig for any other Japanese family would reach further, but the pages serve only the faces in `DeviceFaces()`, so every candidate has to come from there. The last resort is therefore `served.front()`, and an empty family means that nothing is served.

The first candidate is still the family resolved from `deviceFont`, so a machine with all the usual faces gets the same entries in the same order. A caller of `PlayerFontSettings` notices a difference only where some of those faces are missing: the result can then name a default font that was absent before. With no device face installed the list stays empty, which fits the header's promise of an empty result in that case. The comment above `defaultFonts()` says that a default font whose own face is missing is left out, so it has to change too. On such a machine the canvas probably draws with whatever substitute the system picks, so it may not match the browser player there, and that still has to be checked.

A test should pin down three installations: all faces, where each default font keeps its own family; one cut missing, where "sans" gets IPAGothic; and only Gothic faces, where "serif" and "japaneseMincho" both get IPAPGothic. A fourth case with no faces should give no default fonts. Because `defaults` is a function-level static, the list is built once per process, so each installation needs its own process with its own font configuration.

@@ -24,16 +24,19 @@
 struct PlayerDefault {
     const char* player;
     QString deviceFont;
+    // The device font of the same style in the other cut (proportional or fixed-pitch), whose
+    // face stands in when that of `deviceFont` is not installed.
+    QString nearest;
 };
 
 std::span<const PlayerDefault> playerDefaults() {
     static const PlayerDefault table[] = {
-        {"sans", QStringLiteral("_sans")},
-        {"serif", QStringLiteral("_serif")},
-        {"typewriter", QStringLiteral("_typewriter")},
-        {"japaneseGothic", QStringLiteral("_ゴシック")},
-        {"japaneseGothicMono", QStringLiteral("_等幅")},
-        {"japaneseMincho", QStringLiteral("_明朝")},
+        {"sans", QStringLiteral("_sans"), QStringLiteral("_ゴシック")},
+        {"serif", QStringLiteral("_serif"), QStringLiteral("_明朝")},
+        {"typewriter", QStringLiteral("_typewriter"), QStringLiteral("_sans")},
+        {"japaneseGothic", QStringLiteral("_ゴシック"), QStringLiteral("_sans")},
+        {"japaneseGothicMono", QStringLiteral("_等幅"), QStringLiteral("_sans")},
+        {"japaneseMincho", QStringLiteral("_明朝"), QStringLiteral("_serif")},
     };
     return table;
 }
@@ -46,14 +49,26 @@
     return nullptr;
 }
 
-// Each default font takes the face our own renderer draws its device font with; one whose face
-// is not installed is left out.
+// The family that stands for a default font: that of the face our own renderer draws its device
+// font with, else that of its nearest device font, else the first one served. Empty when none is
+// served.
+QString familyFor(const PlayerDefault& d) {
+    for (const QString& device : {d.deviceFont, d.nearest}) {
+        const QString family = fonts::ResolveFamily(fonts::DeviceFaceName(device));
+        if (servedFont(family))
+            return family;
+    }
+    const std::vector<fonts::DeviceFace>& served = fonts::DeviceFaces();
+    return served.empty() ? QString() : served.front().family;
+}
+
+// The default fonts with their families (familyFor); none when no device face is installed.
 const std::vector<DefaultFont>& defaultFonts() {
     static const std::vector<DefaultFont> defaults = [] {
         std::vector<DefaultFont> found;
         for (const PlayerDefault& d : playerDefaults()) {
-            const QString family = fonts::ResolveFamily(fonts::DeviceFaceName(d.deviceFont));
-            if (servedFont(family))
+            const QString family = familyFor(d);
+            if (!family.isEmpty())
                 found.push_back({QString::fromLatin1(d.player), family});
         }
         return found;
